The stroke pieces test for short paths and many short figures checks less than it appears to. Its short path has one segment fewer than `kStrokePieceSegments`, so a limit that is off by one would go unnoticed. Its many short figures overlap so densely that a single lost figure or missing cap would barely show. The pixel comparison would also pass if neither stroke painted anything. Please make the test cover a figure exactly at the limit and one just over it, for both kinds of path, with short figures that stand apart and comparisons that require visible paint.

The short path in `ShortPathsAndManyShortFiguresStayWhole` is meant to be the longest one that stays whole, because its loop runs `kStrokePieceSegments` times. The path has no `moveTo`, though, and an empty `QPainterPath` stands at (0, 0). The first call, with `i` equal to 0, is `lineTo(0, 0)`, a line to where the path already stands, and Qt adds nothing for it. The loop therefore builds one segment fewer than its bound suggests.

With the limit at 256, the present path has 255 segments and 256 points. The `PathFigures` overload of `worthStrokingInPieces` asks whether the point count is greater than 257, so 256 points give false. If that comparison became `>=` by mistake, 256 points would still give false and the check would still pass. A figure of exactly 256 segments has 257 points: the correct comparison gives false and the mistaken one gives true. That is the input the test needs.

I build the figure from an explicit `moveTo(0, 0)` and count segments from 1, so the number passed in is the number of segments made. Running the old loop one step further would give the same count, but it would still depend on the silently dropped first line, which is the trap that caused this. I also assert `elementCount()` before asking about the limit, so a figure of the wrong length fails with a clear message instead of weakening the check unnoticed.

The other side of the limit belongs in the same test. One segment more gives 258 points, which is greater than 257, so the `PathFigures` overload answers true. The header says that figures of more segments than the constant are cut, so I expect the same two answers from the `QPainterPath` overload. Its body still has to be checked against that sentence, but the two overloads probably share the rule. I get the plain-point version through `PathFigures::fromPainterPath`, so both overloads are asked about the same shape, and I include its header directly because the test now names the type.

The batch half of the test has a different weakness. Its figures start one pixel apart and are each ten pixels wide, and the pen is three pixels wide. Figure 55 runs from (60, 10) to (70, 14), while figures 54 and 56 run from (59, 10) to (69, 14) and from (61, 10) to (71, 14). If figure 55 were lost at a batch boundary, or lost a square cap there, its neighbours would paint nearly all of the same pixels. The comparison would then have almost nothing to count.

I keep the same number of figures, 1024, but place them on a grid of 32 columns with 13 pixels between starts. Each figure is a segment of 6 by 4 pixels. Figure 55 then runs from (304, 18) to (310, 22), and the next one in its row starts at x 317. A square cap on a pen of width 3 reaches about 2.1 pixels beyond an end in x, so roughly 2.8 pixels stay white between neighbours. The last figure starts at (408, 408) and ends at (414, 412), which leaves its caps inside the 420 pixel image. Keeping the old 10 by 4 segment on this grid would make the caps of neighbours in a row overlap in x, which is why the segment is shorter.

The comparison helper has a gap of its own: it returns the number of pixels that differ between two images, and two untouched white images differ in none. A path placed outside the image would therefore pass. I have `piecesDifferFromOneStroke` also expect that the single stroke changes at least one pixel of a blank image. Putting this in the helper covers the parameterised cases for caps and joins as well as the batch case.

I do not compare pixels for the figure that is just over the limit. Its rows are one pixel apart, so the stroke is mostly a solid patch and the result would say little about the cut, while the parameterised zigzags already compare pixels on long paths. For this figure, the test should pin down only the decision on each side of the limit. The pen, the figure count and the expectation of zero differing pixels in the batch check stay as they are.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 
+#include "platform/qt/path_figures.h"
 #include "stroke_cases.h"
 
 namespace {
@@ -21,6 +22,27 @@
 QPainterPath zigzags(bool closed) {
   QPainterPath path = kurvo::test::zigzagRows(8 * kStrokePieceSegments + 37);
   if (closed) path.lineTo(path.elementAt(0));
+  return path;
+}
+
+// One figure of exactly `segments` segments.  Its lines start at 1: a line to (0, 0),
+// where the path already stands, would add nothing.
+QPainterPath oneFigure(int segments) {
+  QPainterPath path;
+  path.moveTo(0, 0);
+  for (int i = 1; i <= segments; ++i) path.lineTo(i % 2 ? 50 : 0, i);
+  return path;
+}
+
+// `count` figures of one segment each, 32 to a row.  They stand further apart than a pen
+// of width 3 reaches with its caps, so that each figure shows by itself; 32 rows fit.
+QPainterPath shortFigures(int count) {
+  QPainterPath path;
+  for (int i = 0; i < count; ++i) {
+    QPointF start(5 + (i % 32) * 13, 5 + (i / 32) * 13);
+    path.moveTo(start);
+    path.lineTo(start + QPointF(6, 4));
+  }
   return path;
 }
 
@@ -45,6 +67,8 @@
     QPainter painter(&pieces);
     strokeInPieces(painter, path, pen);
   }
+  // Two blank images would be equal too.
+  EXPECT_GT(differingPixels(whole, blank()), 0) << "the stroke paints nothing";
   return differingPixels(whole, pieces);
 }
 
@@ -66,16 +90,20 @@
                          kurvo::test::penCaseName);
 
 TEST(StrokePieces, ShortPathsAndManyShortFiguresStayWhole) {
-  QPainterPath path;
-  for (int i = 0; i < kStrokePieceSegments; ++i) path.lineTo(i % 2 ? 50 : 0, i);
-  EXPECT_FALSE(worthStrokingInPieces(path));
+  // The longest figure that stays whole, as either kind of path.
+  QPainterPath longest = oneFigure(kStrokePieceSegments);
+  ASSERT_EQ(longest.elementCount(), kStrokePieceSegments + 1);
+  EXPECT_FALSE(worthStrokingInPieces(longest));
+  EXPECT_FALSE(worthStrokingInPieces(PathFigures::fromPainterPath(longest)));
+
+  // One segment more is too long.
+  QPainterPath tooLong = oneFigure(kStrokePieceSegments + 1);
+  ASSERT_EQ(tooLong.elementCount(), kStrokePieceSegments + 2);
+  EXPECT_TRUE(worthStrokingInPieces(tooLong));
+  EXPECT_TRUE(worthStrokingInPieces(PathFigures::fromPainterPath(tooLong)));
 
   // Many short figures are stroked in batches: the same pixels.
-  QPainterPath figures;
-  for (int i = 0; i < 4 * kStrokePieceSegments; ++i) {
-    figures.moveTo(5 + i % 100, 5 + i / 10);
-    figures.lineTo(15 + i % 100, 9 + i / 10);
-  }
+  QPainterPath figures = shortFigures(4 * kStrokePieceSegments);
   ASSERT_TRUE(worthStrokingInPieces(figures));
   QPen pen(Qt::black, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
   EXPECT_EQ(piecesDifferFromOneStroke(figures, pen), 0);
